m4a_parse_audio_specific_config settles SBR by working on sampling indexes, which breaks when a rate is spelled out in 24 bits after index 15. Two different spelled-out rates count as equal and set downsampled_sbr, equal rates coded in different ways do not, and a derived extension_sampling_index can be 12 or negative. Consumers then set up SBR wrongly. Make these decisions depend on the rates, and give a derived extension rate its table index, or 15 if the table lacks it. Streams that use only table rates must parse as before. Please also break the long function into readable steps.

An AAC config can state a sampling rate in two ways: as an index into the rate table, or as index 15 followed by the rate itself in 24 bits. read_rate handles both for the core rate and the extension rate. The trouble starts afterwards, because the SBR decisions in m4a_parse_audio_specific_config go back to the raw index, and once a rate is spelled out, the index 15 says nothing about it.

The first place is the test for downsampled SBR. Both the explicit type 5 branch and the sync extension branch set downsampled_sbr when ext_index == index. What this should establish is that SBR output runs at the core rate. For two table indexes the comparison is equivalent, since each index stands for its own rate. For two escapes it compares 15 with 15 and is always true, and for one escape and one table index it is always false.

The second place is the derived index. When the extension rate exceeds twice the core rate, it is capped, and its index becomes index - 3. The implicit case, where a core of 24000 or less is assumed to carry SBR, does the same. Three steps up the table is indeed a doubling, but only when the starting point is a table index. From 15 it lands on 12, which is not a table index, and a core index below 3 that reaches the cap through a spelled-out extension rate ends up negative.

Take a type 5 stream with a core rate escaped as 22050 and an extension rate escaped as 44100. This is ordinary SBR at double rate. Today ext_index and index are both 15, so downsampled_sbr becomes 1 although the extension rate is twice the core rate. The cap does not apply, because 44100 is not greater than 44100. With rates compared, 44100 differs from 22050 and downsampled_sbr stays 0, while the recorded extension index and rate remain 15 and 44100.

Take next a type 2 stream that spells out 24000 and says nothing about SBR. Today implicit_sbr is 1, extension_sampling_rate is 48000 and extension_sampling_index is 12. The rate is right and the index is not: aac_sample_rate_from_index gives 0 for 12. Looking up 48000 gives index 3, the same answer that a core coded as index 6 gets today. If the core is spelled out as 20000, the doubled 40000 has no table entry, and I want 15 there instead of 12.

I choose 15 for a rate outside the table because it already has that meaning in the bitstream: the number has to be taken from the rate, not from the table. Recording the -1 that aac_sample_rate_to_index returns would introduce another special value into extension_sampling_index. A consumer that already copes with an escaped extension rate read from the stream sees 15 with a valid extension_sampling_rate next to it, so a derived rate then looks the same as one that was read.

The alternative would be to normalise every spelled-out rate to its table index as soon as it is read. That would make the index comparison work for rates in the table, but not for two different rates outside it, which would still share 15. It would also change sampling_index for streams that parse correctly today, and the decoder does look up a rate from a sampling_index. So I keep every index that comes from the stream exactly as it was read, and only look up indexes that the parser derives itself.

Index and rate always travel together, so I want one small value that holds both, filled by read_rate. That removes the pairs index and rate, ext_index and ext_rate, which make it so easy to compare the wrong half. One function then doubles a core rate and finds its index, and both the cap and the implicit case use it. The arithmetic on the index disappears, and with it the hidden condition that the index comes from the table.

The rest of the restructuring follows from that. Reading an extension rate and deciding whether it means downsampled SBR is the same step in both signalling forms, so it belongs in one function. The sync extension, the recording of the extension rate and the implicit assumption each become a step of their own. The long switch only asks whether an object type has the general audio config, so a predicate next to m4a_parse_ga_specific_config can answer that, and the same goes for the condition on ep_config.

The order of the reads must not move. The four index bits and the optional 24 rate bits are already read back to back in each case, so combining them in read_rate consumes the same bits. The core object type is still read after the extension rate, and the sync extension still reads 11 bits, then 5, then the presence bit, then the rate. The condition of at least 16 remaining bits stays as well. downsampled_sbr is still set at the moment the extension rate is read, so even a config that fails later leaves that field set at the same point in the parse.

For table rates the results stay the same. The cap and the implicit branch double a rate, and where index - 3 is a valid index it names that doubled rate, so the lookup finds the same entry: 22050 at index 7 gives 44100 at index 4. An extension rate of 0, from a reserved index, cannot equal a core rate because a core rate of 0 has already been refused with -2. It is also never above the cap, so it is recorded as 0 as it is today. The doubling cannot overflow either, since a rate of 24 bits times two fits easily in int32_t.

The mixed case deserves attention too. If the core is index 6 and the extension is spelled out as 24000, today the comparison is 15 against 6 and downsampled_sbr stays 0, although both rates are 24000. Comparing rates sets it to 1. This is a visible difference for callers, as are the 0 for two different escaped rates and the corrected derived indexes. Those are the outcomes that should change. The return codes stay as they are, including whatever m4a_parse_ga_specific_config returns on failure.

Tests should pin down the escape in each role. I would check the pair 22050 and 44100, both spelled out, in the type 5 form and in the sync extension form, and expect downsampled_sbr 0. The mixed pair at 24000 should give 1. An implicit core spelled out as 24000 should give extension index 3, and 20000 should give 15 with rate 40000. For the cap, a core spelled out as 22050 with an extension rate of 48000 should come out as 44100 at index 4, where today the index is 12.

A few table-only configs should sit beside those as a control: index 6 without any SBR signalling still has to yield 48000 at index 3, and a core above 24000 still only sets downsampled_sbr. I should also check how the decoder uses extension_sampling_index, since it probably falls back on the rate in some paths. Either way, an index that agrees with the rate beside it, or a plain 15, is safer to build on than 12.

@@ -5,6 +5,10 @@
  * then settles how SBR is signalled. All three advance one shared AacBits reader, so the order of
  * the reads is the format itself. Past the end the reader gives zeros instead of failing, so
  * overrun() has to be asked separately.
+ *
+ * A rate is coded as an index into the rate table or, after the escape index, as a 24-bit number.
+ * Equal rates can so carry different indexes and different rates the same one. The SBR steps
+ * therefore compare rates, and look up the index of a rate that they derive.
  */
 #include "media/audio/aac/aac_config.h"
 
@@ -31,13 +35,41 @@
 
 static bool accepted_object_type(int t) { return t == 2 || t == 5 || t == 17 || t == 22; }
 
-static int32_t read_rate(AacBits* b, int index)
-{
-    // Index 15 is the escape: the rate itself follows in 24 bits. Indexes 12 to 14 have no table
-    // entry and give 0, which the caller refuses.
-    if (index == 15)
-        return static_cast<int32_t>(b->read(24));
-    return aac_sample_rate_from_index(index);
+// The escape: the rate itself follows in 24 bits. Also recorded for a derived rate that has no
+// table entry.
+static constexpr int kEscapeIndex = 15;
+
+namespace {
+
+struct CodedRate {
+    int index;  // as read from the stream, or looked up for a derived rate
+    int32_t hz;
+};
+
+}  // namespace
+
+static CodedRate read_rate(AacBits* b)
+{
+    CodedRate r;
+    r.index = static_cast<int>(b->read(4));
+    // Indexes 12 to 14 have no table entry and give 0, which is refused for the core.
+    if (r.index == kEscapeIndex)
+        r.hz = static_cast<int32_t>(b->read(24));
+    else
+        r.hz = aac_sample_rate_from_index(r.index);
+    return r;
+}
+
+// The highest rate SBR can reach from this core: 24000 gives 48000 at index 3, however the 24000
+// was coded, and 20000 gives 40000 at the escape index.
+static CodedRate doubled_rate(const CodedRate& core)
+{
+    CodedRate r;
+    r.hz = 2 * core.hz;
+    r.index = aac_sample_rate_to_index(r.hz);
+    if (r.index < 0)
+        r.index = kEscapeIndex;
+    return r;
 }
 
 // Running out of bits still returns 0 with zero fields, so callers test overrun() before they use
@@ -100,6 +132,15 @@
     return 0;
 }
 
+// Object types whose config continues with the general audio part.
+static bool has_ga_config(int t)
+{
+    return (t >= 1 && t <= 4) || t == 6 || t == 7 || t == 17 || (t >= 19 && t <= 23);
+}
+
+// Object types whose config carries the ep_config field.
+static bool has_ep_config(int t) { return t == 17 || (t >= 19 && t <= 27); }
+
 int m4a_parse_ga_specific_config(AacBits* b, int, int channel_config, int object_type, AacConfig* cfg)
 {
     cfg->frame_length_flag = static_cast<int32_t>(b->read1());
@@ -131,11 +172,57 @@
     return 0;
 }
 
+// Reads the rate of the SBR output. Output at the core rate means downsampled SBR.
+static CodedRate read_extension_rate(AacBits* b, const CodedRate& core, AacConfig* cfg)
+{
+    CodedRate ext = read_rate(b);
+    if (ext.hz == core.hz)
+        cfg->downsampled_sbr = 1;
+    return ext;
+}
+
+// SBR at most doubles the core rate, so anything above that is brought down to it.
+static void record_extension_rate(const CodedRate& core, CodedRate ext, AacConfig* cfg)
+{
+    const CodedRate highest = doubled_rate(core);
+    if (ext.hz > highest.hz)
+        ext = highest;
+    cfg->extension_sampling_index = ext.index;
+    cfg->extension_sampling_rate = ext.hz;
+}
+
 static long remaining_bits(const AacBits* b, int length)
 {
     // With length -1 the reader belongs to the caller and may start anywhere, so only the reader
     // knows its end.
     return length > 0 ? static_cast<long>(length) * 8 - b->position() : b->bits_left();
+}
+
+// Reads the sync word and what follows it. `ext` is set only if the stream announces SBR here.
+static void parse_sync_extension(AacBits* b, const CodedRate& core, CodedRate* ext, AacConfig* cfg)
+{
+    cfg->sync_extension_type = static_cast<int32_t>(b->read(11));
+    if (cfg->sync_extension_type != 0x2B7)
+        return;
+    if (b->read(5) != 5)
+        return;
+    cfg->extension_object_type = 5;
+    cfg->sbr_present = static_cast<int32_t>(b->read1());
+    if (cfg->sbr_present)
+        *ext = read_extension_rate(b, core, cfg);
+}
+
+// For a stream that says nothing about SBR. A core of 24000 or less is assumed to carry it at twice
+// the rate, so 22050 gives 44100; above that only the downsampled setting is noted and no extension
+// rate is set.
+static void assume_implicit_sbr(const CodedRate& core, AacConfig* cfg)
+{
+    if (core.hz > 24000) {
+        cfg->downsampled_sbr = 1;
+        return;
+    }
+    cfg->implicit_sbr = 1;
+    record_extension_rate(core, doubled_rate(core), cfg);
 }
 
 int m4a_parse_audio_specific_config(const void* src, int length, AacConfig* cfg)
@@ -156,12 +243,11 @@
     std::memset(cfg, 0, sizeof(*cfg));
 
     int object_type = static_cast<int>(b->read(5));
-    int index = static_cast<int>(b->read(4));
-    int32_t rate = read_rate(b, index);
+    const CodedRate core = read_rate(b);
     int chan = static_cast<int>(b->read(4));
     if (!accepted_object_type(object_type))
         return -1;
-    if (rate == 0)
+    if (core.hz == 0)
         return -2;
     if (chan > 7)
         return -3;
@@ -169,40 +255,21 @@
     // telling that from an explicit 0.
     cfg->sbr_present = -1;
 
-    int ext_index = -1;
-    int32_t ext_rate = 0;
+    CodedRate ext = {-1, 0};  // index -1: no extension rate was read
     if (object_type == 5) {
         cfg->extension_object_type = 5;
         cfg->sbr_present = 1;
-        ext_index = static_cast<int>(b->read(4));
-        if (ext_index == index)
-            cfg->downsampled_sbr = 1;
-        ext_rate = read_rate(b, ext_index);
+        ext = read_extension_rate(b, core, cfg);
         // The type read first only announced SBR; the core coder's own type follows the extension
         // rate and selects the syntax below.
         object_type = static_cast<int>(b->read(5));
     }
-    int result = 0;
-    switch (object_type) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 6:
-    case 7:
-    case 17:
-    case 19:
-    case 20:
-    case 21:
-    case 22:
-    case 23:
-        result = m4a_parse_ga_specific_config(b, index, chan, object_type, cfg);
+    if (has_ga_config(object_type)) {
+        int result = m4a_parse_ga_specific_config(b, core.index, chan, object_type, cfg);
         if (result != 0)
             return result;
-        break;
-    default: break;
-    }
-    if (object_type == 17 || (object_type >= 19 && object_type <= 27)) {
+    }
+    if (has_ep_config(object_type)) {
         cfg->ep_config = static_cast<int32_t>(b->read(2));
         if (cfg->ep_config == 2 || cfg->ep_config == 3)
             return -1;
@@ -210,49 +277,17 @@
     // Backward-compatible signalling sits behind the ordinary config. It needs 11 bits of sync
     // word and 5 of type, hence at least 16 bits left; a config that already announced type 5 is
     // not searched again.
-    if (cfg->extension_object_type != 5 && remaining_bits(b, length) >= 16 && !b->overrun()) {
-        cfg->sync_extension_type = static_cast<int32_t>(b->read(11));
-        if (cfg->sync_extension_type == 0x2B7) {
-            int ext_type = static_cast<int>(b->read(5));
-            if (ext_type == 5) {
-                cfg->extension_object_type = 5;
-                cfg->sbr_present = static_cast<int32_t>(b->read1());
-                if (cfg->sbr_present) {
-                    ext_index = static_cast<int>(b->read(4));
-                    if (ext_index == index)
-                        cfg->downsampled_sbr = 1;
-                    ext_rate = read_rate(b, ext_index);
-                }
-            }
-        }
-    }
+    if (cfg->extension_object_type != 5 && remaining_bits(b, length) >= 16 && !b->overrun())
+        parse_sync_extension(b, core, &ext, cfg);
     cfg->object_type = object_type;
-    cfg->sampling_index = index;
-    cfg->sampling_rate = rate;
+    cfg->sampling_index = core.index;
+    cfg->sampling_rate = core.hz;
     cfg->channel_config = chan;
-    if (ext_index >= 0) {
-        // SBR at most doubles the core rate. Three steps up the rate table is the doubled rate:
-        // index 6 (24000) becomes index 3 (48000).
-        if (ext_rate > 2 * rate) {
-            ext_rate = 2 * rate;
-            ext_index = index - 3;
-        }
-        cfg->extension_sampling_index = ext_index;
-        cfg->extension_sampling_rate = ext_rate;
-    }
-    // Nothing was said about SBR. A core of 24000 or less is assumed to carry it at twice the
-    // rate, so 22050 gives 44100; above that only the downsampled setting is noted and no
-    // extension rate is set.
-    if ((object_type == 2 || object_type == 5) && cfg->sbr_present == -1) {
-        if (rate <= 24000) {
-            cfg->implicit_sbr = 1;
-            cfg->extension_sampling_index = index - 3;
-            cfg->extension_sampling_rate = 2 * rate;
-        } else {
-            cfg->downsampled_sbr = 1;
-        }
-    }
-    return result;
+    if (ext.index >= 0)
+        record_extension_rate(core, ext, cfg);
+    if ((object_type == 2 || object_type == 5) && cfg->sbr_present == -1)
+        assume_implicit_sbr(core, cfg);
+    return 0;
 }
 
 }  // namespace aac
